Validating text is meant to avoid building the document's value, yet when a subschema has an enum or const, any array or object it meets is parsed into a complete tree just to be compared. That costs most on large replies, even when the first byte already rules out every allowed value. Comparing an array or object with an enum or const should work straight from the text. Verdicts must stay as they are, including numbers equal by value, members in any order, escaped keys and repeated keys. uniqueItems may go on reading its array.

The purpose of TextValidator is to decide validity without building a second tree. In array_ok and object_ok that promise breaks as soon as the node has const_value or enum_values. Both functions call skip_value to find the end of the container, pass the whole range to read, and hand the resulting JsonValue to keywords_ok. Afterwards they walk the same bytes again to check the items or members.

The waste is clearest when the answer is obvious. Take a node whose enum is the strings "a" and "b", with no type keyword, and a text that holds a large object. Today object_ok skips to the closing brace, builds every member of the object, and only then learns that an object is not a string. The byte at pos already settles this, because a value that starts with an opening brace cannot equal any string.

The cause is that keywords_ok takes a JsonValue, so anything it judges must first exist as one. I do not want to change that function, because it is declared in graph.h and is shared with validation of built values. What this class needs is its own comparison between a JsonValue from the schema and a position in the text. The schema side is already built, so only the text side has to be walked.

I therefore add same_value, which takes the wanted value and a position, and branches on the kind of the wanted value. It follows the convention that check already uses: it returns true with end set just past the value. When it returns false, end carries no meaning. Returning the end matters because a nested comparison then continues from where the inner one stopped, instead of skipping each matching item a second time.

Null, true and false are decided by their first byte, since the text is strict JSON and their lengths are fixed. Strings are compared as bytes. Numbers still go through read and json_equal, because equality in JSON Schema is by numeric value and I do not want a second opinion on when two numbers are equal. Before a number is read, a first byte that is neither a minus sign nor a digit rejects it, so a container is never parsed for the sake of a numeric enum entry.

Arrays are the simple case. same_array walks the wanted items and the text together, and it fails at the first item that differs or when the text reaches its closing bracket too early. After the last wanted item, the text must be at the closing bracket, which catches an array that is too long. An empty wanted array accepts an empty array, with or without whitespace inside the brackets.

Objects need more care, because member order does not count and a strict document may repeat a key. JsonObject::insert replaces the value on a duplicate key, so a built object ends up with the last one. The text comparison must reach the same verdict. same_object therefore keeps one verdict per wanted member and overwrites it whenever the key occurs again. A key that the wanted object does not have can fail at once, because no later member can remove it.

Two small inputs show why the verdicts are needed. With const {"a":2} and the text {"a":1,"a":2}, the built object holds 2 and therefore matches. In the new walk, the first member sets the verdict to false, the second sets it to true, and the result is true. With the text {"a":2,"a":1} the order is reversed and the result is false. A loop that returned at the first differing member would wrongly reject the first text.

A nested example checks the positions. For const {"a":[1,2]} and the text {"a": [1.0, 2]}, the present code finds the end at offset 15 and builds an object, an array and two numbers. In the new code, same_object finds the key at offset 1 and its value at offset 6. There same_array reads 1.0 and 2 as single tokens and returns 14, just past the bracket. The brace at 14 then gives 15, and the two numbers are the only values read.

Escaped keys must match their plain spelling in this comparison too. object_ok already does this inline, by looking for a backslash and decoding the key literal only when there is one. I move that into string_at, which returns a view of the text or of a string supplied by the caller. object_ok, same_object and the string case of same_value all use it, so there is a single rule for decoding. The supplied string has to outlive the view, and the declaration says so.

literals_ok applies the two keywords to a container: const must match if it is present, and some enum entry must match if enum is present. array_ok and object_ok call it in the place where they called keywords_ok, before any item or member is checked. Keeping that order matters for saw_integral_float, which is set while children are checked. If the children came first, a branch rejected by its const could set the flag where it does not set it today.

uniqueItems is different, because it compares items of the text with each other and not with a value from the schema. Doing that in place needs a text-to-text comparison, and a naive version compares every pair. I leave the array to keywords_ok in that case and narrow the condition in array_ok to unique_items. When const or enum is also present, keywords_ok repeats their check, which costs a little but cannot alter the verdict. The comment at the top of the file has to state this exception.

There is a cost to accept. An enum with many objects is now walked in the text once per entry, whereas today the tree is built once and compared many times. An unknown key, a wrong first byte or a differing array item stops most of those walks early. The search for a wanted member is linear, as find_property is, and objects written into an enum or const are usually small. I prefer that to an index whose construction would cost more than the comparison.

Tests should compare validate_text with validate on the same documents, since the two must agree. Useful cases are const and enum with reordered members, a missing member, an extra member, both orders of a repeated key, an escaped key such as "\u0061" for "a", 1 against 1.0, and arrays that are one item too short or too long. Empty containers with whitespace inside them belong there too. One case should combine const with uniqueItems, and another should check the integral float flag when a const rejects a branch of anyOf.

@@ -1,8 +1,9 @@
 // Validation straight over the text of a strict JSON document, without
 // building its value: what schema-guided extraction runs on a reply that
 // likely conforms, where building a second tree would cost as much as the
-// extraction itself. Scalars that an enum, const or uniqueItems compares are
-// read into values one at a time.
+// extraction itself. Arrays and objects are compared with an enum or const in
+// place. Only scalars are read into values for that, one at a time, and an
+// array under uniqueItems is read whole.
 #include <cstddef>        // size_t
 #include <cstdint>        // uint8_t
 #include <functional>     // hash
@@ -104,6 +105,20 @@
     ReadResult<JsonValue> r = parse_document(text_.substr(pos, end - pos));
     return r.ok() ? std::move(r.value()) : JsonValue();
   }
+  // The contents of the string literal at [pos, end): a view of the text, or of `decoded` when the
+  // literal has escapes, so `decoded` must outlive the view.
+  std::string_view string_at(std::size_t pos, std::size_t end,
+                             std::string& decoded) const;
+  // True with `end` set when the value at `pos` equals `want` as json_equal has it. When false,
+  // `end` means nothing.
+  bool same_value(const JsonValue& want, std::size_t pos,
+                  std::size_t& end) const;
+  bool same_array(const JsonArray& want, std::size_t pos,
+                  std::size_t& end) const;
+  bool same_object(const JsonObject& want, std::size_t pos,
+                   std::size_t& end) const;
+  // const and enum for the array or object at `pos`.
+  bool literals_ok(const SchemaNode& n, std::size_t pos) const;
   std::uint8_t bits_at(std::size_t pos, std::size_t end) const;
   std::size_t string_length(std::size_t pos, std::size_t end) const noexcept;
   bool local(const SchemaNode& n, std::size_t pos, std::size_t& end);
@@ -163,6 +178,94 @@
     }
   }
   return n;
+}
+
+std::string_view TextValidator::string_at(std::size_t pos, std::size_t end,
+                                          std::string& decoded) const {
+  const std::string_view raw = text_.substr(pos + 1, end - pos - 2);
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  decoded = read(pos, end).as_string();
+  return decoded;
+}
+
+bool TextValidator::same_value(const JsonValue& want, std::size_t pos,
+                               std::size_t& end) const {
+  const char c = text_[pos];
+  switch (want.kind()) {
+    case ValueKind::Null:
+      end = pos + 4;
+      return c == 'n';
+    case ValueKind::Bool:
+      end = pos + (want.as_bool() ? 4 : 5);
+      return c == (want.as_bool() ? 't' : 'f');
+    case ValueKind::String: {
+      if (c != '"') return false;
+      end = skip_string(pos);
+      std::string decoded;
+      return string_at(pos, end, decoded) == want.as_string();
+    }
+    case ValueKind::Array:
+      return c == '[' && same_array(want.as_array(), pos, end);
+    case ValueKind::Object:
+      return c == '{' && same_object(want.as_object(), pos, end);
+    case ValueKind::Number:
+      break;
+  }
+  // Numbers are equal by value (1 and 1.0), so the token is read.
+  if (c != '-' && (c < '0' || c > '9')) return false;
+  end = skip_value(pos);
+  return json_equal(want, read(pos, end));
+}
+
+bool TextValidator::same_array(const JsonArray& want, std::size_t pos,
+                               std::size_t& end) const {
+  std::size_t at = skip_ws(pos + 1);
+  for (const JsonValue& w : want) {
+    std::size_t item_end = 0;
+    if (text_[at] == ']' || !same_value(w, at, item_end)) return false;
+    at = skip_ws(item_end);
+    if (text_[at] == ',') at = skip_ws(at + 1);
+  }
+  end = at + 1;
+  return text_[at] == ']';
+}
+
+bool TextValidator::same_object(const JsonObject& want, std::size_t pos,
+                                std::size_t& end) const {
+  // One verdict per wanted member. A repeated key overwrites its verdict, because a built object
+  // keeps the last value, so a member that differs does not end the walk.
+  std::vector<bool> same(want.size());
+  std::size_t at = skip_ws(pos + 1);
+  while (text_[at] != '}') {
+    const std::size_t key_end = skip_string(at);
+    std::string decoded;
+    const std::string_view key = string_at(at, key_end, decoded);
+    std::size_t i = 0;
+    while (i < want.size() && want.begin()[i].key != key) ++i;
+    if (i == want.size()) return false;
+    const std::size_t value_at = skip_ws(skip_ws(key_end) + 1);
+    std::size_t value_end = 0;
+    same[i] = same_value(want.begin()[i].value, value_at, value_end);
+    if (!same[i]) value_end = skip_value(value_at);
+    at = skip_ws(value_end);
+    if (text_[at] == ',') at = skip_ws(at + 1);
+  }
+  end = at + 1;
+  // A wanted member that never came still has its initial false.
+  for (const bool s : same) {
+    if (!s) return false;
+  }
+  return true;
+}
+
+bool TextValidator::literals_ok(const SchemaNode& n, std::size_t pos) const {
+  std::size_t end = 0;
+  if (n.const_value && !same_value(*n.const_value, pos, end)) return false;
+  if (!n.enum_values) return true;
+  for (const JsonValue& e : *n.enum_values) {
+    if (same_value(e, pos, end)) return true;
+  }
+  return false;
 }
 
 bool TextValidator::check(NodeId id, std::size_t pos, std::size_t& end) {
@@ -239,9 +342,10 @@
 bool TextValidator::array_ok(const SchemaNode& n, std::size_t pos,
                              std::size_t& end) {
   if (n.has_type && (n.types & kArrayBit) == 0) return false;
-  // Whole-array keywords need a built value, so the array is parsed once here. Its items are still
-  // checked from the text below.
-  if (n.const_value || n.enum_values || n.unique_items) {
+  if (!literals_ok(n, pos)) return false;
+  // uniqueItems compares the items with each other, which needs a built value, so the array is
+  // parsed once here. Its items are still checked from the text below.
+  if (n.unique_items) {
     end = skip_value(pos);
     if (!keywords_ok(n, read(pos, end))) return false;
   }
@@ -272,10 +376,7 @@
 bool TextValidator::object_ok(const SchemaNode& n, std::size_t pos,
                               std::size_t& end) {
   if (n.has_type && (n.types & kObjectBit) == 0) return false;
-  if (n.const_value || n.enum_values) {
-    end = skip_value(pos);
-    if (!keywords_ok(n, read(pos, end))) return false;
-  }
+  if (!literals_ok(n, pos)) return false;
   // Required members found, one bit each (a vector past 64 of them).
   std::uint64_t seen_bits = 0;
   // The first 64 required names use bits. The vector is allocated only when there are more, and
@@ -284,14 +385,10 @@
   std::size_t at = skip_ws(pos + 1);
   while (text_[at] != '}') {
     const std::size_t key_end = skip_string(at);
-    std::string_view key = text_.substr(at + 1, key_end - at - 2);
+    // Keys written with escapes are decoded, so they match their plain names in required and
+    // properties.
     std::string decoded;
-    // Keys written with escapes are decoded by parsing the key literal, so they match their plain
-    // names in required and properties.
-    if (key.find('\\') != std::string_view::npos) {
-      decoded = read(at, key_end).as_string();
-      key = decoded;
-    }
+    const std::string_view key = string_at(at, key_end, decoded);
     // Every position holding the key is marked, so a name listed twice in required is satisfied by
     // one member.
     for (std::size_t r = 0; r < n.required.size(); ++r) {
